`complete_url` is meant to read what someone types into an address bar, but it prefixes `https://` to text that is no bare host. An absolute path such as `/tmp/a.html` should become the file URL of that path, with its special characters escaped. An address starting with two slashes should gain only its missing scheme. Spaces around an address should not affect how it is completed, and blank text should come back as given. `localhost.` and `127.0.0.1.`, with the final dot, should count as loopback. URLs that have a scheme must stay as given, and `javascript:` links must still be recognised.

`complete_url` has two outcomes today. If the text begins with one of four listed schemes, is empty, or satisfies `has_scheme`, it returns unchanged. Everything else gets `http://` or `https://` in front, depending on `is_loopback`. The second outcome assumes that whatever has no scheme starts with a host name, and that is not true of everything people type into an address bar.

The clearest failure is an absolute path. `has_scheme` rejects `/tmp/a b.html` at its first character, because a slash is neither a letter nor any other scheme character. `is_loopback` then cuts the text at the first slash and examines an empty host. The result is `https:///tmp/a b.html`, which a browser reads as a request to a host called `tmp`. The sensible result is `file:///tmp/a%20b.html`, since a leading slash without a host can only mean a file on this machine.

Two leading slashes mean something else: an address whose scheme was left out. `//localhost:3000/x` currently becomes `https:////localhost:3000/x`. The doubled slashes are ugly, but the real error is the scheme: the empty host hides `localhost` from `is_loopback`, so a local development server is addressed over TLS. I want `http://localhost:3000/x`, which means removing the two slashes before the host is judged.

So the number of leading slashes decides the case. None or two leaves an address, and one means a path. Three or more also mean a path, because POSIX treats them as a single slash, so I keep only the last of them. The count comes from `find_first_not_of`, limited to the length of the text so that a string made only of slashes is handled as well: `/` gives `file:///`. The limit uses `std::min`, hence the `<algorithm>` include.

Surrounding spaces cause a subtler problem, because they disturb the port check in `has_scheme`. In `localhost:8080 ` the digits are followed by a space, which is neither the end of the text nor one of `/`, `?` and `#`. The text is therefore taken for a URL with the scheme `localhost` and returned without any completion. A leading space fails differently: ` localhost:8080` becomes `https:// localhost:8080`. With both ends trimmed first, each gives `http://localhost:8080`.

The comment on the declaration promises that a URL with a scheme is as given, and I want to keep that promise literally. I therefore trim only the view on which the decision is made, and return the caller's `url` when `has_scheme` accepts the trimmed text. A `data:` URL that ends in a newline keeps it, and the browser's URL parser drops spaces and control characters at the ends anyway. Text that is nothing but blanks also comes back as given, instead of as `https://` followed by blanks. `browser.cpp` takes the result as its target, so whether it treats blank text specially still has to be checked there.

A path cannot simply be appended to `file://`. In a URL, `?` starts a query, `#` starts a fragment and `%` starts an escape, while in a file name all three are ordinary characters. `/tmp/50%#1.html` has to become `file:///tmp/50%25%231.html`, otherwise the browser opens a different file. I escape every byte except letters, digits, the slash and the punctuation that a URL path allows. Bytes of a UTF-8 name are escaped one at a time, which is why the conversion goes through `unsigned char` before the shifts.

The alternative is to leave `?` and `#` alone so that `/tmp/a.html#top` jumps to an anchor. That makes file names containing those characters impossible to open by path, and the function cannot tell which meaning was intended without looking at the disk. Treating the whole text as a path is predictable, and anyone who wants a fragment can write a `file:` URL, which passes through unchanged. I also leave relative paths alone, because the host process probably does not share a working directory with whoever typed the path.

The final dot is a smaller gap in `is_loopback`. `localhost.` is the fully qualified spelling of `localhost`, but the comparison requires an exact match or the suffix `.localhost`, so `localhost.:3000` gets `https://`. The digits-and-dots check similarly finds four dots in `127.0.0.1.` and rejects it. Dropping one dot once the port is cut off fixes both, and the completed URL still contains the dot as typed. The check that the name does not end in a dot still matters: `127.0.0..` loses one dot and must be refused for the other.

The four listed schemes, `about:`, `data:`, `file:` and `javascript:`, exist because digits after their colon would look like a port. `data:80` would otherwise be taken for a host called `data`. That exception is part of deciding whether a scheme is present, so it belongs in `has_scheme` rather than in its caller. Moving it there leaves `complete_url` with one question to ask, and that question is asked of the trimmed text.

The path escaping needs a letter test, and `has_scheme` already contains one inline, so I make it a small helper beside `is_digit`. The same reasoning applies to `runs_script`, which folds case character by character in a loop of its own while `starts_with_ignoring_case` does the same job. It becomes a single call with the prefix `javascript:`. Its answers do not change: text shorter than the prefix is still refused, and upper case still matches.

I considered resolving these cases in the caller before it calls `complete_url`, but that would split the reading of typed text across two files and leave the unit test covering only half of it. The signature stays the same, so `browser.cpp` and the test compile as they do now. The declaration's comment still holds for hosts and for URLs with a scheme, although it does not mention paths and might gain a sentence about them later.

The existing results that matter most are plain ones. `example.com` has no slashes and no blanks, so it still gives `https://example.com`, and `localhost:8080` still gives `http://localhost:8080`. An empty string still returns empty. `127.0.0.` also stays on `https://`: after losing its dot it has only two left, where it previously failed because of the dot at its end.

A test should pin one row for each kind of input: a path with a space, a path with `#` and `%`, a path with three leading slashes, a two-slash address for both a loopback and an ordinary host, blanks on either side, and both dotted loopback spellings. It should also pin a `data:` URL with a trailing space returning byte for byte, and `data:80` staying as given, because those two guard the promise about URLs that have a scheme. The existing test already compares `complete_url(typed)` with an expected URL, so these rows fit its form.

@@ -1,22 +1,12 @@
 #include "host/navigation.h"
+
+#include <algorithm>
 
 #include "host/json_read.h"
 
 namespace tessik::host {
 
 namespace {
-
-// A link that runs a script leads to no document.
-bool runs_script(std::string_view url) {
-  constexpr std::string_view scheme = "javascript:";
-  if (url.size() < scheme.size()) return false;
-  for (size_t i = 0; i < scheme.size(); ++i) {
-    char c = url[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != scheme[i]) return false;
-  }
-  return true;
-}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,16 +18,27 @@
   return true;
 }
 
+// A link that runs a script leads to no document.
+bool runs_script(std::string_view url) { return starts_with_ignoring_case(url, "javascript:"); }
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// A space or a control character.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // Whether `url` starts with a scheme and its colon: "localhost:8080" does
-// not, as a port follows its colon.
+// not, as a port follows its colon. The schemes named here are not taken for
+// hosts, so digits after their colon are no port.
 bool has_scheme(std::string_view url) {
+  for (std::string_view scheme : {"about:", "data:", "file:", "javascript:"}) {
+    if (starts_with_ignoring_case(url, scheme)) return true;
+  }
   size_t i = 0;
   while (i < url.size() && url[i] != ':') {
-    char c = lower(url[i]);
-    bool letter = c >= 'a' && c <= 'z';
-    if (!letter && (i == 0 || (!is_digit(c) && c != '+' && c != '-' && c != '.'))) return false;
+    char c = url[i];
+    if (!is_letter(c) && (i == 0 || (!is_digit(c) && c != '+' && c != '-' && c != '.'))) return false;
     ++i;
   }
   if (i == 0 || i == url.size()) return false;
@@ -48,11 +49,22 @@
   return !port;
 }
 
-// Whether the host that `url` (without a scheme) starts with is this machine.
+// `text` without the blanks at its two ends, which a browser drops from a URL
+// as well.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the host that `url` (without a scheme or the slashes after it)
+// starts with is this machine.
 bool is_loopback(std::string_view url) {
   std::string_view host = url.substr(0, url.find_first_of("/?#"));
   if (starts_with_ignoring_case(host, "[::1]")) return host.size() == 5 || host[5] == ':';
   host = host.substr(0, host.find(':'));
+  // A fully qualified name may end in a dot: "localhost." is localhost.
+  if (host.ends_with('.')) host.remove_suffix(1);
   std::string name;
   for (char c : host) name += lower(c);
   if (name == "localhost" || name.ends_with(".localhost")) return true;
@@ -69,14 +81,42 @@
   return dots == 3 && name.back() != '.';
 }
 
+// Whether `c` stands for itself in the path of a URL.
+bool plain_in_path(char c) {
+  constexpr std::string_view marks = "/-._~!$&'()*+,;=:@";
+  return is_letter(c) || is_digit(c) || marks.find(c) != std::string_view::npos;
+}
+
+// The file: URL of the absolute path `path`. To a file system '?', '#' and
+// '%' are characters like any other, so they are escaped, not left to begin
+// a query, a fragment or an escape.
+std::string file_url(std::string_view path) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : path) {
+    if (plain_in_path(c)) {
+      url += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 15];
+  }
+  return url;
+}
+
 }  // namespace
 
 std::string complete_url(std::string_view url) {
-  for (std::string_view scheme : {"about:", "data:", "file:", "javascript:"}) {
-    if (starts_with_ignoring_case(url, scheme)) return std::string(url);
-  }
-  if (url.empty() || has_scheme(url)) return std::string(url);
-  return (is_loopback(url) ? "http://" : "https://") + std::string(url);
+  std::string_view typed = trimmed(url);
+  if (typed.empty() || has_scheme(typed)) return std::string(url);
+  // One slash starts a path on this machine, and so do three or more, which
+  // mean the same as one. Two stand before a host whose scheme was left out.
+  size_t slashes = std::min(typed.find_first_not_of('/'), typed.size());
+  if (slashes == 1 || slashes > 2) return file_url(typed.substr(slashes - 1));
+  std::string_view address = typed.substr(slashes);
+  return (is_loopback(address) ? "http://" : "https://") + std::string(address);
 }
 
 void Navigation::see(const Event& event) {
